The capacity dialog tests leave gaps. After the dialog is hidden, reloaded or reopened from the menu, they look at a few picked fields, so a change to another field goes unnoticed. The mode test accepts the wrong option being selected. A refused material is tied to no control, because the focus does not move. Capacity is checked for very few loads and speeds. Nothing shows that a refused input can be corrected and then calculated.

Please strengthen these tests to cover these points, keeping what they already check. The program itself must not change.

These tests drive the capacity dialog by typing and clicking, which is the right level. The weakness is in what they look at afterwards. Several tests make a broad statement in a comment and then check only a small part of it. A regression in the remaining part would pass.

The clearest example is the test for accepting, cancelling and closing. Its comment says that the hidden dialog keeps its texts, mode and enabling. After showing the dialog again, it reads `Text6`, `Text1`, the value of `Option1` and whether `Text3` is enabled. If showing the dialog cleared the fill ratio in `Text4` or reset the material in `Combo1`, no check there would fail. The same holds after the close box, where only `Text1`, `Text6` and `Option2` are read. After the return through the menu, only `Text1` is read.

I could add more single-field checks at each of these places, but that repeats a long list and the next author will shorten it again. I prefer one value that holds the material, the six text fields, the mode and the two enabled flags, compared as a whole. I call it `DialogState`. Its default member values are the design, so a freshly loaded dialog compares equal to `DialogState{}`. `OpensWithItsDesign` makes that same comparison next to its detailed checks, which keeps the defaults honest.

For the hidden dialog the comparison should not use constants. The test has switched to volume mode and typed `0,5` into `Text1` by then, and I would have to assume what a mode switch does to the load fields. Taking `state()` before the capacity button is clicked and comparing it afterwards says exactly what the comment promises and assumes nothing more. The same kept value can be compared once more after `Command3`, because cancelling should only hide the dialog.

`DialogState` needs a readable failure message, otherwise gtest prints raw bytes. A `PrintTo` overload beside it solves that, in the way the fixture header already does for recorded message boxes. The reader itself goes through `p.app.find("Form12")` and not through the fixture's form, because the menu test unloads the first elevator form and works with a new one.

The mode test has a smaller hole. It expects `Option1` and `Option2` to have different values, which proves that one of them is set but not which one. If a click on `Option1` enabled `Text3` but left `Option2` selected, the present check would see `false` and `true`, find them different and pass. Comparing the value of `Option1` with whether the enabled field is `Text3` makes that case fail, and the existing exclusivity check stays.

The refusal test compares the message and the focus. For the material the expected focus is empty, so nothing there says which control was refused. The application already records this: `App::takeRefusal` returns the form, the control and the warning of the last refusal, and it is what runs without a window rely on. A small helper turns it into text such as `Form12.Combo1: Lütfen geçerli bir malzeme seçiniz!`. Taking the refusal also clears it, so a refusal left from one case cannot satisfy the next.

The capacity test has one calculation by weight and one by volume at speed 1,2, then one more by weight with a ratio of 1,5. Two isolated points are weak evidence for a formula. A table with the speed, the load, the ratio and the two expected texts makes it cheap to vary one input at a time. The two existing calculations become rows of it, so their expected values 3270, 60, 3,06 and 37 are still checked.

The new expected values follow from the numbers that the test already contains. The last calculation spells out the capacity as weight times ratio times speed, divided by 0,25 and multiplied by 3,6. A weight of 10 with ratio 0,7 at speed 1,2 gives 120,96, shown as 121, and its volume is twice 3270, so 6540. Today no check involves this input; with the table, a result of 120 or 6541 fails. A volume of 4000 doubles the weight 3,0581 to 6,1162, shown as 6,12, and the capacity is 73,98, shown as 74.

I choose the rows so that they do not depend on details I would have to guess. I leave out a volume of 1000, because its capacity is about 18,49 from the exact weight but about 18,51 from the weight rounded to 1,53, and the two round differently. I also leave both lengths at 0,25. The formula comment only shows the value 0,25, so it does not say which of `Text1` and `Text2` is the divisor, and that would have to be checked before adding such a row.

Each row opens the dialog with its own speed and ends with `Command3`. This follows the path the test already uses to change the speed, where the dialog is cancelled before the form is typed into again. The final calculation with 2,999 then starts from a cancelled dialog, as it does now, so its separate click on `Command3` is no longer needed.

No test in these places follows a refusal with a corrected entry, yet that is what a user does next. I add a test that spoils one input, expects one message and empty results, corrects the input and calculates again. For example, `1.2` as speed is refused on `Form11.Text4`; after `1,2` is typed, the dialog must show 3270 and 60 and the elevator form must be disabled. Each case closes the dialog with the close box, so the next one begins with empty results and cannot pass on stale values.

The volume branch at the end of the refusal test deserves the same ending. The weight field holds `x` at that point and volume mode is said not to read it. Typing 2000 after the empty volume should therefore calculate without a message, replace the junk with 3,06 and show 37. That proves the claim about the unread weight for a successful calculation as well as for the two refusals.

I deliberately do not assert that a refusal leaves all typed inputs untouched, or that a mode switch keeps both loads. Both are probably true, but neither is stated by the present checks, and these tests must describe the program as it stands. The file comment needs a matching update, and `ostream` and `string` should be included directly, since the new helpers name them. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * checking the dialog's design, which load field each mode enables, the fill ratio proposed per
  * material, capacity from weight or volume, and the order in which inputs are refused. It also
  * checks how accepting, cancelling, the close box and the main menu hide or unload the dialog and
- * re-enable the form. Every step goes through typing and clicking, and messages() both returns and
- * clears the recorded message boxes.
+ * re-enable the form, comparing the whole state of the dialog where it is kept or loaded anew, and
+ * that a refused input can be corrected. Every step goes through typing and clicking. messages()
+ * and takeRefusal() both return and clear what was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "elevator_fixture.h"
 
@@ -17,7 +21,45 @@
 using testing::Messages;
 using testing::Texts;
 
+// What the user can change or see change in the dialog, compared as a whole so that no field is
+// forgotten. A default one is the design, as OpensWithItsDesign checks.
+struct DialogState {
+    std::string material = "Kuru kum";  // Combo1
+    std::string lengthA = "0,25";       // Text1
+    std::string lengthL = "0,25";       // Text2
+    std::string weight;                 // Text5
+    std::string volume;                 // Text3
+    std::string fillRatio = "0,7";      // Text4
+    std::string capacity;               // Text6
+    bool volumeMode = false;            // Option1
+    bool weightEnabled = true;
+    bool volumeEnabled = false;
+
+    bool operator==(const DialogState&) const = default;
+};
+
+// A state in test failures.
+void PrintTo(const DialogState& s, std::ostream* out) {
+    *out << "material '" << s.material << "', a '" << s.lengthA << "', L '" << s.lengthL << "', weight '" << s.weight
+         << (s.weightEnabled ? "' (enabled)" : "' (greyed)") << ", volume '" << s.volume
+         << (s.volumeEnabled ? "' (enabled)" : "' (greyed)") << ", ratio '" << s.fillRatio << "', capacity '"
+         << s.capacity << "', " << (s.volumeMode ? "volume" : "weight") << " mode";
+}
+
 struct ElevatorCapacityFixture : ElevatorFixture {
+    // The present state of the loaded dialog, shown or hidden.
+    DialogState state() const {
+        const Form& d = *p.app.find("Form12");
+        return {d.control("Combo1").text,  d.control("Text1").text,    d.control("Text2").text,
+                d.control("Text5").text,   d.control("Text3").text,    d.control("Text4").text,
+                d.control("Text6").text,   d.control("Option1").value, d.control("Text5").enabled,
+                d.control("Text3").enabled};
+    }
+    // The refusal noted last, as "Form12.Text1: message"; empty when there is none.
+    std::string takeRefusal() {
+        const auto refusal = p.app.takeRefusal();
+        return refusal ? refusal->form + "." + refusal->control + ": " + refusal->message : std::string{};
+    }
     // Opens the dialog with the capacity button at the speed `v`.
     Form& open(const char* v = "1,2") {
         type("Text4", v);
@@ -65,6 +107,8 @@
         EXPECT_EQ(d.control(name).text, text) << name;
         EXPECT_EQ(d.control(d.control(name).buddy).caption, label) << name;
     }
+    // The later tests compare a newly loaded dialog with this default state.
+    EXPECT_EQ(state(), DialogState{});
     EXPECT_TRUE(d.control("Text6").locked);
     EXPECT_EQ(d.control("Text6").style, ControlStyle::Result);
     // The two options and Command1 have no caption; screen readers announce the label of the field
@@ -102,6 +146,8 @@
         EXPECT_EQ(d.control(c.greyed).background, Background::LightGrey);
         // Whichever option was clicked, exactly one of the two is set.
         EXPECT_NE(d.control("Option1").value, d.control("Option2").value);
+        // The one that is set belongs to the enabled field.
+        EXPECT_EQ(d.control("Option1").value, std::string(c.enabled) == "Text3");
     }
 }
 
@@ -132,25 +178,43 @@
 }
 
 TEST_F(ElevatorCapacityFixture, CapacityFromWeightOrVolume) {
-    open();
-    typeInDialog("Text5", "5");
-    clickInDialog("Command2");
-    EXPECT_EQ(messages(), Messages{});
-    // In weight mode the calculation fills the volume (3270) and the capacity rounded to a whole
-    // number (60,48 becomes 60).
-    EXPECT_EQ(dialogText("Text3"), "3270");
-    EXPECT_EQ(dialogText("Text6"), "60");  // 60,48
-
-    volumeMode();
-    typeInDialog("Text3", "2000");
-    clickInDialog("Command2");
-    // In volume mode the derived weight shows two decimals (3,0581 becomes 3,06) and the capacity
-    // 36,99 becomes 37.
-    EXPECT_EQ(dialogText("Text5"), "3,06");
-    EXPECT_EQ(dialogText("Text6"), "37");  // 36,99
+    struct Case {
+        bool byVolume;
+        const char* speed;
+        const char* load;  // the weight, or the volume when byVolume
+        const char* ratio;
+        const char* derived;  // the other one of the two, filled by the calculation
+        const char* capacity;
+    };
+    // The weight is shown with two decimals, the volume and the capacity as whole numbers; the
+    // comments give the capacity before rounding. Each row after the first of its mode changes one
+    // input of that first row.
+    const Case cases[] = {
+        {false, "1,2", "5", "0,7", "3270", "60"},    // 60,48
+        {false, "1,2", "10", "0,7", "6540", "121"},  // 120,96
+        {false, "1,2", "5", "1", "3270", "86"},      // 86,4
+        {false, "2", "5", "0,7", "3270", "101"},     // 100,8
+        {true, "1,2", "2000", "0,7", "3,06", "37"},  // 36,99 from the weight 3,0581
+        {true, "1,2", "4000", "0,7", "6,12", "74"},  // 73,98 from the weight 6,1162
+        {true, "2", "2000", "0,7", "3,06", "62"},    // 61,65
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.byVolume ? "volume " : "weight ") + c.load + ", speed " + c.speed + ", ratio " +
+                     c.ratio);
+        open(c.speed);
+        clickInDialog(c.byVolume ? "Option1" : "Option2");
+        typeInDialog(c.byVolume ? "Text3" : "Text5", c.load);
+        typeInDialog("Text4", c.ratio);
+        clickInDialog("Command2");
+        EXPECT_EQ(messages(), Messages{});
+        EXPECT_EQ(dialogText(c.byVolume ? "Text5" : "Text3"), c.derived);
+        EXPECT_EQ(dialogText("Text6"), c.capacity);
+        EXPECT_FALSE(form().enabled());
+        // Cancelling enables the form again, so that the next case can type its speed.
+        clickInDialog("Command3");
+    }
 
     // A fill ratio above 1 is accepted; v is read with two decimals.
-    clickInDialog("Command3");
     // Reopening with 2,999 proves the dialog reads the speed from the form anew on each
     // calculation.
     type("Text4", "2,999");
@@ -218,6 +282,8 @@
         // case.
         EXPECT_EQ(messages(), (Messages{std::string("Uyarı: ") + c.message}));
         EXPECT_EQ(p.focused(), c.focus);
+        // The noted refusal names the control even where the focus is not moved.
+        EXPECT_EQ(takeRefusal(), std::string(c.form) + "." + c.field + ": " + c.message);
         // The speed's refusal leaves the elevator form enabled for its focus.
         EXPECT_EQ(form().enabled(), std::string(c.form) == "Form11");
         EXPECT_TRUE(dialogShown());
@@ -239,10 +305,55 @@
     clickInDialog("Command2");
     EXPECT_EQ(messages(), (Messages{"Uyarı: Hacim pozitif bir değer olmalı!"}));
     EXPECT_EQ(p.focused(), "Form12.Text3");
+    EXPECT_EQ(takeRefusal(), "Form12.Text3: Hacim pozitif bir değer olmalı!");
     // An empty volume is refused as not a number, while 0 above was refused as not positive.
     typeInDialog("Text3", "");
     clickInDialog("Command2");
     EXPECT_EQ(messages(), (Messages{"Uyarı: Hacim sayısal bir değer olmalı!"}));
+    EXPECT_EQ(takeRefusal(), "Form12.Text3: Hacim sayısal bir değer olmalı!");
+    // Once the volume is corrected, the derived weight replaces the junk.
+    typeInDialog("Text3", "2000");
+    clickInDialog("Command2");
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(takeRefusal(), "");
+    EXPECT_EQ(dialogText("Text5"), "3,06");
+    EXPECT_EQ(dialogText("Text6"), "37");
+}
+
+TEST_F(ElevatorCapacityFixture, ARefusedInputIsCalculatedOnceCorrected) {
+    struct Case {
+        const char* form;
+        const char* field;
+        const char* refused;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"Form11", "Text4", "1.2", "1,2"},   {"Form12", "Combo1", "Kumlu", "Kuru kum"},
+        {"Form12", "Text1", "", "0,25"},     {"Form12", "Text2", "0.3", "0,25"},
+        {"Form12", "Text5", "0", "5"},       {"Form12", "Text4", "", "0,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + "." + c.field);
+        // Each case loads the dialog anew, so the results checked below are its own.
+        open();
+        typeInDialog("Text5", "5");
+        p.app.setEnabled(form(), true);
+        p.app.typeText(*p.app.find(c.form), c.field, c.refused);
+        clickInDialog("Command2");
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(takeRefusal().starts_with(std::string(c.form) + "." + c.field + ": "));
+        EXPECT_EQ(dialogText("Text3"), "");
+        EXPECT_EQ(dialogText("Text6"), "");
+
+        p.app.typeText(*p.app.find(c.form), c.field, c.corrected);
+        clickInDialog("Command2");
+        EXPECT_EQ(messages(), Messages{});
+        EXPECT_EQ(takeRefusal(), "");
+        EXPECT_EQ(dialogText("Text3"), "3270");
+        EXPECT_EQ(dialogText("Text6"), "60");
+        EXPECT_FALSE(form().enabled());
+        p.app.closeBox(capacityDialog());
+    }
 }
 
 TEST_F(ElevatorCapacityFixture, AcceptCancelAndCloseBoxEnableTheFormAgain) {
@@ -258,6 +369,7 @@
     // Hidden, the dialog keeps its texts, mode and enabling.
     volumeMode();
     typeInDialog("Text1", "0,5");
+    const DialogState kept = state();
     // The capacity button shows the kept dialog again and disables the form, without reloading the
     // design.
     click("Command4");
@@ -267,7 +379,10 @@
     EXPECT_EQ(dialogText("Text1"), "0,5");
     EXPECT_TRUE(capacityDialog().control("Option1").value);
     EXPECT_TRUE(capacityDialog().control("Text3").enabled);
+    EXPECT_EQ(state(), kept);
     clickInDialog("Command3");
+    // Cancelling only hides the dialog.
+    EXPECT_EQ(state(), kept);
     EXPECT_FALSE(dialogShown());
     EXPECT_TRUE(form().enabled());
     EXPECT_EQ(text("Text3"), "60");
@@ -283,6 +398,7 @@
     EXPECT_EQ(dialogText("Text1"), "0,25");
     EXPECT_EQ(dialogText("Text6"), "");
     EXPECT_TRUE(capacityDialog().control("Option2").value);
+    EXPECT_EQ(state(), DialogState{});
 
     // Accepting an empty capacity empties the form's capacity.
     clickInDialog("Command4");
@@ -331,6 +447,7 @@
     p.app.click(again, "Command4");
     // The dialog, too, starts anew with its design texts.
     EXPECT_EQ(p.app.find("Form12")->control("Text1").text, "0,25");
+    EXPECT_EQ(state(), DialogState{});
     p.app.click(*p.app.find("Form12"), "Command3");
     // With the dialog cancelled, the form's close box ends the whole program instead of returning
     // to the menu.
